SOLITAIRE_LOG accepts a single level for the whole program. To see the debug lines of one tag, such as the touches under "input", one has to turn on debug for every tag, and a noisy tag cannot be quietened alone.

Let the variable also hold a comma-separated list such as `warning,input=debug`: a plain level applies generally, and `tag=level` applies to that tag. Entries with an unknown level are ignored, and the last of several entries for the same thing wins. A single level keeps its present meaning. A level set from code replaces the whole list, tags included.

The variable SOLITAIRE_LOG is read by levelFromEnvironment, which passes the entire value to Log::levelFromName with Info as the fallback. That function compares the value with the four level names using strcmp, so the value is either exactly one name or it counts as unknown. There is one threshold for the program, and both logFormatted and Log::write test a line against it through isEnabled, which takes a level and no tag.

That is awkward because the lines already carry a tag. The touch handling logs at debug under "input", the configuration code logs at debug under "config", and the audio backend logs at info under "audio". Anyone studying touches has to set the variable to debug and then pick the input lines out of everything else. The reverse wish, to silence one talkative tag while keeping the others, cannot be expressed at all.

Take the value `warning,input=debug`. Today strcmp matches none of the four names, so the threshold becomes Info, which is 1. A debug line under "input" has level 0, and 0 >= 1 is false, so it is dropped. An info line under "audio" passes, although the user asked for warnings. The value is therefore not just unsupported: it quietly gives something unrelated to what it says.

With the new parsing the same value gives a general level of Warning, which is 2, and an entry that maps "input" to Debug. The touch line is compared with 0 and passes. The audio line finds no entry of its own, is compared with 2 and is dropped. With `debug,input=error` it works the other way round: the input lines are held to 3 while the other tags log from 0 upwards.

I extend the existing variable rather than invent a second one, because a plain level is simply a list with one entry. The value `debug` contains neither a comma nor an equals sign, so it sets the general level as before. An unset variable, an empty value and an unknown single word all leave the general level at Info, which is also what they give now.

An entry with an unknown level needs some care. Log::levelFromName cannot say whether it recognised the name, because its fallback is itself a valid level. If I used it for `error,input=verbose`, the tag would silently receive whatever fallback I chose, and Info would make it louder than the general level. So the comparison loop moves into parseLevel, which returns a bool and leaves its output alone when the name is unknown. The misspelled entry is then skipped and "input" follows the general Error level.

Log::levelFromName keeps its contract by calling parseLevel: null gives the fallback, a known name gives its level and anything else gives the fallback. The match stays exact and case-sensitive, so "DEBUG" still yields the fallback, as an existing test expects. The same strictness applies inside the list. I do not trim spaces either, so in `warning, input=debug` the tag is read with its leading space and does not match "input". The comment on the parser says that spaces count.

One result does change for malformed values. Today `debug,nonsense` as a whole is unknown and gives Info, whereas now the first entry is valid and the second is ignored, so the general level is Debug. I think that is the only sensible reading once the value is a list. Repeated entries are settled by order: each valid one overwrites the previous one, both for the general level and for a tag.

The next question is what Log::setLevel does to the tag levels. At present a call from code overwrites whatever the environment chose, and callers lean on that. The log capture used by the tests sets Debug so that it sees every line, and the store_kill tool sets Error to be quiet. If `input=error` survived such a call, a test that looks for a touch line would fail only on the machine of the person who had set the variable. So setLevel drops the tag levels as well as replacing the general one.

This has a consequence that I accept. Restoring a level obtained from getLevel brings back the general level but not the tag levels, because getLevel returns a single Level. Giving them back would need a wider interface, and the tag levels exist for somebody running the program with the variable set, not for code that saves and restores state.

For threading I want to keep the threshold readable without a lock, since a disabled line should cost little. The parsed settings are a const function-local static, so they are built once, safely, and never modified afterwards. What setLevel changes is an atomic flag that says whether the tag levels still apply. The map is consulted only while that flag is true. The flag starts as false when the variable names no tag, so the ordinary case costs one extra atomic load and no lookup.

setLevel writes two atomics one after the other, so another thread logging at that moment may still be judged by its tag level after the general level has changed. That affects at most lines logged during the call itself, and no data is torn, because the map is immutable. A mutex around both would close that gap, but every disabled line would then have to take it, which is a poor exchange for a diagnostic log.

Both checks have to know the tag. If only logFormatted did, it would let the touch line through and Log::write would then drop it against the general level. So both call a local helper, passes, which takes the level and the tag. The public isEnabled takes only a level and I cannot give it a tag without touching its declaration, so it goes on answering for the general level. A caller that uses it to skip expensive work would miss a tag that was made more talkative, and I say so in a comment beside it.

A test should pin down the list through behaviour: with `warning,input=debug`, a debug line under "input" reaches the sink and an info line under "audio" does not. It should also cover an unknown level, a repeated tag, and a setLevel call that makes the tag follow the general level again. Because the environment is read once per process, such a test has to set the variable before anything touches the log, which probably means a separate test process. The levelFromName checks need no change.

@@ -3,6 +3,10 @@
  * the platform's output. The variadic functions go through logFormatted to Log::write, which
  * checks the level again because it can also be called directly. The threshold is atomic and the
  * sink has its own mutex, so one thread may change either while another logs.
+ *
+ * SOLITAIRE_LOG may give single tags a level of their own: "warning,input=debug" shows warnings
+ * and errors in general, but everything that is logged under "input". Log::setLevel replaces the
+ * whole list, the levels of the tags included.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +27,58 @@
 
 namespace {
 
-Log::Level levelFromEnvironment() {
-    return Log::levelFromName(std::getenv("SOLITAIRE_LOG"), Log::Level::Info);
+// What SOLITAIRE_LOG asks for: a general level, and the tags that have one of their own.
+struct Settings {
+    Log::Level general = Log::Level::Info;
+    std::map<std::string, Log::Level> tags;
+};
+
+// Tells an unknown name from a known one, which levelFromName cannot do. The match is exact and
+// case-sensitive; an unknown name leaves the level as it was.
+bool parseLevel(const char* name, Log::Level& level) {
+    for (Log::Level candidate : {Log::Level::Debug, Log::Level::Info, Log::Level::Warning,
+                                 Log::Level::Error}) {
+        if (std::strcmp(name, Log::levelName(candidate)) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "warning,input=debug". An entry without '=' sets the general level, one
+// with it the level of that tag; a later entry overrides an earlier one. An entry whose level is
+// unknown is ignored. Spaces count as part of the names.
+Settings parseSettings(const char* text) {
+    Settings settings;
+    if (text == nullptr) return settings;
+    const std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        const bool general = equals == std::string::npos;
+        const std::string name = general ? entry : entry.substr(equals + 1);
+        Log::Level level = Log::Level::Info;
+        if (!parseLevel(name.c_str(), level)) continue;
+        if (general) {
+            settings.general = level;
+        } else {
+            settings.tags[entry.substr(0, equals)] = level;
+        }
+    }
+    return settings;
+}
+
+// The environment is read once, when this is first called. The result never changes afterwards,
+// so threads may read it without a lock.
+const Settings& environmentSettings() {
+    static const Settings settings = parseSettings(std::getenv("SOLITAIRE_LOG"));
+    return settings;
 }
 
 // The HTTP worker logs too, so the sink and the threshold are shared between threads.
@@ -38,11 +93,27 @@
     return sink;
 }
 
-// The environment is read once, when this is first called; a setLevel that comes first still reads
-// it and then overwrites the result.
+// The general threshold. It starts from the environment; a setLevel that comes first still reads
+// that and then overwrites the result.
 std::atomic<int>& threshold() {
-    static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
+    static std::atomic<int> level{static_cast<int>(environmentSettings().general)};
     return level;
+}
+
+// Whether the tags' own levels still count: false if there are none, and after a setLevel.
+std::atomic<bool>& tagLevelsApply() {
+    static std::atomic<bool> apply{!environmentSettings().tags.empty()};
+    return apply;
+}
+
+// Whether a line of this level under this tag is to be logged.
+bool passes(Log::Level level, const char* tag) {
+    if (tagLevelsApply().load()) {
+        const std::map<std::string, Log::Level>& tags = environmentSettings().tags;
+        const auto found = tags.find(tag);
+        if (found != tags.end()) return static_cast<int>(level) >= static_cast<int>(found->second);
+    }
+    return Log::isEnabled(level);
 }
 
 // Formats twice, first to measure and then to write. The first pass uses up its va_list, hence the
@@ -61,7 +132,7 @@
 
 void logFormatted(Log::Level level, const char* tag, const char* fmt, va_list args) {
     // Tested before formatting, so that a disabled line costs little.
-    if (!Log::isEnabled(level)) return;
+    if (!passes(level, tag)) return;
     Log::write(level, tag, format(fmt, args));
 }
 
@@ -74,12 +145,16 @@
 
 void Log::setLevel(Level level) {
     threshold() = static_cast<int>(level);
+    // A level set from code overrides the environment altogether, so that a test or a tool gets
+    // the same lines whatever SOLITAIRE_LOG says about single tags.
+    tagLevelsApply() = false;
 }
 
 Log::Level Log::getLevel() {
     return static_cast<Level>(threshold().load());
 }
 
+// Answers for the general threshold; a tag with a level of its own may differ.
 bool Log::isEnabled(Level level) {
     return static_cast<int>(level) >= threshold().load();
 }
@@ -100,15 +175,13 @@
 
 Log::Level Log::levelFromName(const char* name, Level fallback) {
     if (name == nullptr) return fallback;
-    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
-        // The match is exact and case-sensitive: "Debug" gives the fallback.
-        if (std::strcmp(name, levelName(level)) == 0) return level;
-    }
-    return fallback;
+    // The match is exact and case-sensitive: "Debug" gives the fallback.
+    Level level = fallback;
+    return parseLevel(name, level) ? level : fallback;
 }
 
 void Log::write(Level level, const char* tag, const std::string& message) {
-    if (!isEnabled(level)) return;
+    if (!passes(level, tag)) return;
     Sink sink;
     {
         std::lock_guard<std::mutex> lock(sinkMutex());
